The settings popup can only switch the sound on or off. A player who finds the game too loud or too quiet has no way to adjust it there, although the audio manager already has a master volume. Add a volume row directly under the sound row that shows the current level in percent and lets the player lower or raise it in steps of ten, from 10% to 100%. While the sound is off, the row should look inactive and its buttons should do nothing. The chosen level needs to last only for the running session.

The popup treats sound as a single boolean. BuildRows makes a `Sound` button, and ShowSound reads `AudioManager::Instance().SoundOn()` to choose between the `setting_on` and `setting_off` keys and between two colours. Nothing in these rows touches the level at which the game plays. The audio manager does have one: `Volume()` returns a float master volume that starts at 0.7, and `SetVolume` stores a new value and passes it to the music source and the voices once the manager is initialized. So the capability exists, and what is missing is a control for it.

The most natural place is directly below the sound switch, because the two settings belong together. That makes the volume row 1 and moves language, rating, song request and privacy policy down by one index each. Their object names, keys and callbacks stay as they are, so anything that finds these buttons by name still finds them.

An extra row does not fit the present card. Row 4 is centred at -340, so a sixth row would be centred at -540, while the `GameName` label sits at -560. The two would overlap. Squeezing the row step is no way out either: the buttons are 176 high, which is the minimum touch height, and the step of 200 already leaves just 24 units between them.

I therefore make the card one row step taller, from 1560 to 1760, and keep everything centred. The upper half gains 100 units, so the title goes from 660 to 760 and the first row from 460 to 560. The last row, now row 5, lands at -440. The game name and version go down by 100, to -660 and -740, which keeps the old distance of 220 units between the last row and the game name. The touch constant of 176 stands for 88 pixels on a 540 × 960 screen, so the reference canvas should be 1920 units high and a card of 1760 still fits on it.

The row needs a caption, and here I have to be careful with the texts. A new localisation key would need an entry in the text table for every shipped language, and `Get` returns the key itself when the table lacks it, so players would see a raw identifier. The level can serve as the caption instead: "70%" right under the sound row needs no translation. The two buttons carry a plain "-" and "+", which any of the language fonts should contain.

The next question is where the row's three widgets live. The controller keeps its widgets in members, but new members would have to be declared outside this file. A small component in the anonymous namespace solves this: `VolumeRow` holds the level label and the two buttons, and BuildRows attaches it to the popup's root. The alternative is to search for the labels by object name on each refresh, which is more fragile and spreads the row's logic over several methods. The component shares the root's lifetime, so the button lambdas that capture `this` do not outlive what they use.

`AddComponent` runs the first hooks on an active object before it returns, so at that moment the row has no widgets yet. I give the component no hooks at all for that reason. It has an explicit `Build` that creates the widgets and an explicit `Show` that fills them in. ShowSound calls `Show` at its end, which covers both enabling the popup and pressing the sound switch, since both already go through ShowSound.

The row keeps no copy of the level. `Show` reads the manager each time, in the same way as the sound caption does, so a level set elsewhere is displayed correctly the next time the popup is enabled. This also keeps the statement in the file's opening comment true that the callbacks hold no settings of their own. That comment does need to mention the volume now.

For the arithmetic I prefer whole percents to repeated additions of 0.1f, because float sums drift and the comparison with the upper end would become unreliable. The volume is multiplied by 100 and rounded with `std::lround`, the step is done on integers, and the result is divided by 100 on the way back. A step goes to the next multiple of ten in its direction. A level of 65% therefore becomes 70% or 60%, and the player is back on round numbers after one press.

The lower end is 10% and not 0%. At zero the switch above would still read as on while the game makes no sound, and a player could easily take that for a fault. Silence already has its own control, and I want to keep it as the one way to get there. The upper end is 100%, a volume of exactly 1. At either end the matching button's caption turns muted and a press returns without calling `SetVolume`.

When the sound is off, there are two sensible behaviours: a step could switch the sound back on, or it could do nothing. Switching on would give the volume buttons a second effect, and the row would have to refresh the `Sound` caption, which belongs to the controller. I choose the second: the level and both captions turn muted, the level stays readable, and a press returns early. As the stored volume is not touched, switching the sound on again shows the same level as before.

Take the initial volume of 0.7. Under the present code the popup shows no level at all, and the player can pick between 0.7 and silence. With the row in place it reads "70%". One press on "+" calls `SetVolume` with 0.8 and shows "80%", and two more presses reach "100%", after which "+" is muted. Six presses on "-" from 70% lead to "10%", and a seventh changes nothing. If the sound is switched off at 80%, the row still says "80%" in the muted colour, and pressing either button leaves the volume at 0.8.

One limit is deliberate. The audio manager keeps the sound switch in the settings, whereas it only stores the master volume in memory, so the chosen level probably returns to 0.7 at the next start. Making it permanent means a new settings key that the manager reads when it initializes. That belongs in the manager and not in a popup, so this change covers the running session.

A test should build the popup, find `VolumeDown` and `VolumeUp` and use `Click` on them. It should pin down the text after one step each way from 0.7, both ends including one press beyond them, and a start at 0.65 going to 70% and to 60%. It should also check that a press with the sound off leaves `Volume()` unchanged, and that the level regains the ink colour when the switch is pressed again. Any existing check on exact positions in this popup would have to be looked at, because the rows move; checks that go by object name should be unaffected.

@@ -1,16 +1,19 @@
 /*
- * Builds the settings popup and keeps its captions in step with the sound state, the language and
- * the build's name and version. Build lays out the card and wires each button to a callback;
- * OnSceneEnable then fills in what can change and starts listening for language changes, and
- * OnDisable stops that. The callbacks hold no settings of their own: they pass the request to a
- * manager, and the captions are read back from the audio manager or the localization.
+ * Builds the settings popup and keeps its captions in step with the sound state, the volume, the
+ * language and the build's name and version. Build lays out the card and wires each button to a
+ * callback; OnSceneEnable then fills in what can change and starts listening for language changes,
+ * and OnDisable stops that. The callbacks hold no settings of their own: they pass the request to
+ * a manager, and the captions are read back from the audio manager or the localization.
  */
 #include "screens/setting_scene_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/feedback_data_model.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/io/localization.h"
 #include "platform/render/font_library.h"
@@ -30,13 +33,18 @@
 
 using S = ScreenStyle;
 constexpr float kCardWidth = 940;
-constexpr float kCardHeight = 1560;
-constexpr float kTitleY = 660;
+constexpr float kCardHeight = 1760;
+constexpr float kTitleY = 760;
 constexpr float kRowStep = 200;
-constexpr float kFirstRowY = 460;
+constexpr float kFirstRowY = 560;
 constexpr float kSwitchWidth = 360;
-
-// Rows go downwards as y falls: row 0 is at 460 and row 4 at -340. The step of 200 leaves 24 units
+// Between the two volume buttons, which share the width of a switch.
+constexpr float kVolumeButtonGap = 24;
+// In percent of the full volume.
+constexpr int kVolumeStep = 10;
+constexpr int kMaxVolume = 100;
+
+// Rows go downwards as y falls: row 0 is at 560 and row 5 at -440. The step of 200 leaves 24 units
 // between buttons 176 high.
 float RowY(int row) {
   return kFirstRowY - kRowStep * static_cast<float>(row);
@@ -50,6 +58,65 @@
                    [name](const GameLanguage& language) { return language.name == name; });
   return found == std::end(kGameLanguages) ? nullptr : found;
 }
+
+// Whether a step is left in that direction. The lowest level is one step above zero: silence
+// belongs to the sound switch, which would otherwise read "on" while nothing sounds.
+bool CanStepVolume(int percent, int direction) {
+  return direction > 0 ? percent < kMaxVolume : percent > kVolumeStep;
+}
+
+// The next multiple of the step in that direction, so that 65 goes to 70 or to 60.
+int SteppedVolume(int percent, int direction) {
+  const int steps = direction > 0 ? percent / kVolumeStep + 1 : (percent - 1) / kVolumeStep;
+  return steps * kVolumeStep;
+}
+
+// The row under the sound switch: the volume in percent and the buttons that step it. It keeps no
+// level of its own but reads the audio manager each time. Build must come before Show.
+class VolumeRow : public Component {
+ public:
+  void Build(Transform& card, float labelX, float switchX, float y) {
+    const float width = (kSwitchWidth - kVolumeButtonGap) / 2;
+    const float offset = (width + kVolumeButtonGap) / 2;
+    _txtLevel = &S::AddText(card, "VolumeLevel", {labelX, y}, {460, 80}, 48, S::kInk);
+    _btnDown =
+        &S::AddButton(card, "VolumeDown", {switchX - offset, y}, {width, S::kTouch}, "", S::kLine);
+    _btnUp =
+        &S::AddButton(card, "VolumeUp", {switchX + offset, y}, {width, S::kTouch}, "", S::kLine);
+    S::CaptionOf(*_btnDown).text = "-";
+    S::CaptionOf(*_btnUp).text = "+";
+    _btnDown->onClick.Subscribe([this] { Step(-1); });
+    _btnUp->onClick.Subscribe([this] { Step(1); });
+  }
+
+  // A button that would do nothing has a muted caption; with the sound off the whole row has.
+  void Show() {
+    const bool on = AudioManager::Instance().SoundOn();
+    const int percent = Percent();
+    _txtLevel->text = std::to_string(percent) + "%";
+    _txtLevel->color = on ? S::kInk : S::kMuted;
+    S::CaptionOf(*_btnDown).color = on && CanStepVolume(percent, -1) ? S::kInk : S::kMuted;
+    S::CaptionOf(*_btnUp).color = on && CanStepVolume(percent, 1) ? S::kInk : S::kMuted;
+  }
+
+ private:
+  // Whole percents keep repeated steps free of float drift.
+  static int Percent() {
+    return static_cast<int>(std::lround(AudioManager::Instance().Volume() * 100));
+  }
+
+  void Step(int direction) {
+    AudioManager& audio = AudioManager::Instance();
+    const int percent = Percent();
+    if (!audio.SoundOn() || !CanStepVolume(percent, direction)) return;
+    audio.SetVolume(static_cast<float>(SteppedVolume(percent, direction)) / 100);
+    Show();
+  }
+
+  Label* _txtLevel = nullptr;
+  Button* _btnDown = nullptr;
+  Button* _btnUp = nullptr;
+};
 
 }  // namespace
 
@@ -65,9 +132,9 @@
   setting._btnClose = &S::AddCloseButton(card, {kCardWidth / 2 - 110, kTitleY});
   setting.BuildRows(card);
   setting._txtGameName =
-      &UIBuilder::AddLabel(card, "GameName", {0, -560}, {800, 80}, "", 52, S::kInk);
+      &UIBuilder::AddLabel(card, "GameName", {0, -660}, {800, 80}, "", 52, S::kInk);
   setting._txtVersion =
-      &UIBuilder::AddLabel(card, "Version", {0, -640}, {800, 60}, "", 36, S::kMuted);
+      &UIBuilder::AddLabel(card, "Version", {0, -740}, {800, 60}, "", 36, S::kMuted);
   setting._btnClose->onClick.Subscribe([&setting] { setting.ButtonCloseCallback(); });
   return setting;
 }
@@ -81,12 +148,13 @@
   S::AddText(card, "SoundLabel", {labelX, RowY(0)}, {460, 80}, 48, S::kInk, "setting_sound");
   _btnSound =
       &S::AddButton(card, "Sound", {switchX, RowY(0)}, {kSwitchWidth, S::kTouch}, "", S::kAccent);
-  S::AddText(card, "LanguageLabel", {labelX, RowY(1)}, {460, 80}, 48, S::kInk, "setting_language");
+  gameObject().AddComponent<VolumeRow>().Build(card, labelX, switchX, RowY(1));
+  S::AddText(card, "LanguageLabel", {labelX, RowY(2)}, {460, 80}, 48, S::kInk, "setting_language");
   _btnLanguage =
-      &S::AddButton(card, "Language", {switchX, RowY(1)}, {kSwitchWidth, S::kTouch}, "", S::kLine);
-  _btnRate = &AddRowButton(card, "Rate", RowY(2), "setting_rate");
-  _btnRequestSong = &AddRowButton(card, "RequestSong", RowY(3), "setting_request_song");
-  _btnPrivacyPolicy = &AddRowButton(card, "PrivacyPolicy", RowY(4), "setting_privacy");
+      &S::AddButton(card, "Language", {switchX, RowY(2)}, {kSwitchWidth, S::kTouch}, "", S::kLine);
+  _btnRate = &AddRowButton(card, "Rate", RowY(3), "setting_rate");
+  _btnRequestSong = &AddRowButton(card, "RequestSong", RowY(4), "setting_request_song");
+  _btnPrivacyPolicy = &AddRowButton(card, "PrivacyPolicy", RowY(5), "setting_privacy");
   _btnSound->onClick.Subscribe([this] { ButtonSoundCallback(); });
   _btnLanguage->onClick.Subscribe([this] { ButtonLanguageCallback(); });
   _btnRate->onClick.Subscribe([this] { ButtonRateCallback(); });
@@ -128,6 +196,8 @@
   // does not call this method.
   S::CaptionOf(*_btnSound).key = on ? "setting_on" : "setting_off";
   _btnSound->gameObject().GetComponent<Image>()->color = on ? S::kAccent : S::kMuted;
+  // The volume can only be stepped while the sound is on, so its row follows the switch.
+  gameObject().GetComponent<VolumeRow>()->Show();
 }
 
 void SettingSceneController::ShowLanguage() {
